On Windows, path_status and access_path answer for a symbolic link itself instead of for the file it leads to. A link to a file of 5000 bytes is reported with size 0, a link whose target is gone is reported as an existing file, and a read-only attribute on the link makes a write check fail although the target is writable. Both calls should describe the target of a symbolic link or mount point, and path_status should fail with the system's code when the target is missing. Answers for other paths must stay as they are, because callers decide from them whether to use a path.

path_status takes its whole answer from GetFileAttributesExA. That function does not follow a symbolic link: it returns the attributes, the size and the existence of the link entry itself. The present code then builds kind and size directly from that record, so nothing in it ever looks at the file behind the link.

open_descriptor and the calls on the handle it returns work on the target. CreateFileA follows a link unless FILE_FLAG_OPEN_REPARSE_POINT is given, and file_size asks GetFileInformationByHandle about whatever handle the open produced. The same path can therefore have two sizes, one from path_status and another from file_size after opening it. The platform interface describes path_status as telling what the path names and failing with code 2 or 3 when nothing is there, and a dangling link breaks that second half.

Take a symbolic link to a file of 5000 bytes. Today GetFileAttributesExA succeeds with both size halves 0 and without FILE_ATTRIBUTE_DIRECTORY, so path_status returns true with PathKind::File and size 0. With the change it recognises the link, opens the target and returns PathKind::File with size 5000. If the target has been deleted, today's answer is still true, File and 0. The new answer is false, normally with ERROR_FILE_NOT_FOUND, which is 2, in both fields of the SysError.

access_path has the same weakness in its read-only check. GetFileAttributesA also describes the link, so the FILE_ATTRIBUTE_READONLY test looks at the wrong entry. If the link carries the attribute and its target does not, a write check returns ERROR_ACCESS_DENIED although opening the path for writing could succeed. In the opposite case the early check misses a read-only target. On ordinary Windows CreateFileA still refuses that, but the comment above the check explains that a superuser under Wine is not refused, and the check exists for exactly that situation.

The simplest alternative is to drop GetFileAttributesExA and always open the path. I do not want that, because an open can fail where the attribute query succeeds, for instance when the permissions on the file forbid it. Every ordinary file would then depend on an extra handle and could produce a new error. So the attribute query stays first, and the target is opened only when the path turns out to be a link.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link. Other features, such as deduplicated files and cloud placeholders, also use reparse points, and for those the attribute query already describes the file properly. I therefore read the reparse tag and follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other tag keeps the answer it has today.

For the tag I use FindFirstFileA, which puts it in dwReserved0 when the entry is a reparse point. It belongs to the same narrow API as the other calls here and needs no particular Windows version setting at compile time. The path has already been found by the attribute query, so it holds no wildcard that could match a different entry. If the search fails anyway, the path counts as not being a link and the present answer stands, so a failed tag lookup never turns a success into an error.

The target is opened with an access of 0, which asks for no data access at all. Such an open does not collide with the sharing mode of a process that already has the file open, so a target in exclusive use can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. access_path already makes an open of exactly this shape, so both go through one helper, open_existing, with only the access differing.

The error code needs some care, because CloseHandle may overwrite the last error. handle_facts records the failure through fail_last as soon as GetFileInformationByHandle fails, and target_facts closes the handle only afterwards. The caller then receives the code of the query and not one left over from closing. The same order keeps the handle from leaking when the query fails.

In access_path the lookup passes a null error, which fail already accepts. If the lookup fails because the path is missing or the link is dangling, the function continues to the real open with the requested access and reports that code. This matches the present flow, where INVALID_FILE_ATTRIBUTES skips the read-only check and lets CreateFileA decide. The exception for directories also remains, now applied to the target's attributes. The lookup runs only when write is asked for, because its result matters only then.

file_size already asks the right object, so its answers do not change. It reads the same information record that the target lookup needs, and joining the two 32-bit halves would otherwise be written a third time. I let it use handle_facts, with the unusable check still in front and a null size still allowed. path_status likewise keeps accepting a null status as a pure existence test, and that test now covers the target as well.

Callers will notice a few differences. Sizes of linked files become the real ones, dangling links and dangling mount points turn from success into failure, and a link that leads back to itself fails with whatever code the system gives for it. A target that cannot be opened even without data access also becomes a failure of path_status. I think that is right for a call that claims to describe the target, since a made-up size of 0 is worse than an error code. The code that handles stat-style requests probably passes these values straight on, so it should profit without being touched.

A test on Windows should create a file with known content and a symbolic link to it, then check that path_status gives the same kind and size for both paths, and that file_size on an opened handle agrees. It should delete the target and expect false with win32 equal to 2. A link to a directory should still be reported as PathKind::Directory. Creating symbolic links needs a privilege or developer mode, so the test has to skip cleanly when the link cannot be made.

For access_path the test should mark the target read-only and expect ERROR_ACCESS_DENIED for a write check through the link, while a read check succeeds. It should also set the attribute on the link alone, leave the target writable and expect the write check to pass, because that is the case refused today. Ordinary files, read-only files, directories and missing paths belong in the same test as controls, since their results must not move.

@@ -1,5 +1,6 @@
 // File-system and descriptor calls on Windows: the narrow file API, each
-// failure reported with the code GetLastError() gave.
+// failure reported with the code GetLastError() gave. path_status and
+// access_path answer for the target of a link, not for the link itself.
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return access;
 }
 
+// Opens the file or directory at the path. The system follows a link here, so the handle is that
+// of the target. INVALID_HANDLE_VALUE on failure, with the code left in GetLastError().
+HANDLE open_existing(const std::string &path, DWORD access) {
+    // Backup semantics let a directory be opened too.
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the calls below need to know of a file or directory.
+struct FileFacts {
+    DWORD attributes = 0;
+    uint64_t size = 0;
+};
+
+// The size comes in two 32-bit halves, which are joined into one 64-bit value.
+uint64_t joined_size(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// `facts` is written only on success.
+bool handle_facts(HANDLE handle, FileFacts *facts, SysError *error) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return fail_last(error);
+    facts->attributes = information.dwFileAttributes;
+    facts->size = joined_size(information.nFileSizeHigh, information.nFileSizeLow);
+    return true;
+}
+
 // What the descriptor layer's results can report.
 DWORD bounded(uint32_t count) {
     // Counts above INT32_MAX are cut down to it, e.g. 0x80000000 becomes 0x7FFFFFFF, so a transfer
@@ -38,6 +67,42 @@
     return count > kMax ? kMax : count;
 }
 
+// Whether an existing path with these attributes is a symbolic link or a mount point. Other
+// reparse points, such as deduplicated files, already carry the attributes and size of the file.
+bool is_link(const std::string &path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    // Without a tag the path is taken for what its own attributes say.
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the tag, but only when the entry is a reparse point.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The facts of what a link leads to; fails when the target is missing.
+bool target_facts(const std::string &path, FileFacts *facts, SysError *error) {
+    // No data access is asked for, so a target in exclusive use can be described too.
+    HANDLE handle = open_existing(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return fail_last(error);
+    // handle_facts records its error code before CloseHandle can replace it.
+    const bool known = handle_facts(handle, facts, error);
+    CloseHandle(handle);
+    return known;
+}
+
+// The facts of a path. GetFileAttributesExA describes a link itself, so for a link the target is
+// asked instead; any other path is never opened.
+bool path_facts(const std::string &path, FileFacts *facts, SysError *error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return fail_last(error);
+    if (is_link(path, data.dwFileAttributes)) return target_facts(path, facts, error);
+    facts->attributes = data.dwFileAttributes;
+    facts->size = joined_size(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
 }  // namespace
 
 char Win32Platform::path_separator() {
@@ -45,14 +110,14 @@
 }
 
 bool Win32Platform::path_status(const std::string &path, PathStatus *status, SysError *error) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return fail_last(error);
+    // A link whose target is gone fails here, as a missing path does.
+    FileFacts facts;
+    if (!path_facts(path, &facts, error)) return false;
     if (status != nullptr) {
         // Anything that is not a directory is reported as a file.
         status->kind =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
-        // The size comes in two 32-bit halves, which are joined into one 64-bit value.
-        status->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+        status->size = facts.size;
     }
     return true;
 }
@@ -92,15 +157,14 @@
 bool Win32Platform::access_path(const std::string &path, bool read, bool write, SysError *error) {
     // A read-only file refuses writing even to a process whose system user
     // may write anything (Wine run by the superuser).
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (write && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Behind a link it is the target's attribute that counts. A path that
+    // cannot be looked up is left to the open below, which gives the code.
+    FileFacts facts;
+    if (write && path_facts(path, &facts, nullptr) && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return fail(error, ERROR_ACCESS_DENIED);
     }
-    // Backup semantics let a directory be opened too.
-    HANDLE handle =
-        CreateFileA(path.c_str(), access_of(read, write), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(path, access_of(read, write));
     if (handle == INVALID_HANDLE_VALUE) return fail_last(error);
     // The handle is opened only to test access and is closed at once.
     CloseHandle(handle);
@@ -177,11 +241,9 @@
 
 bool Win32Platform::file_size(FileHandle file, uint64_t *size, SysError *error) {
     if (unusable(file)) return fail(error, ERROR_INVALID_HANDLE);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(to_handle(file), &information)) return fail_last(error);
-    if (size != nullptr) {
-        *size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    }
+    FileFacts facts;
+    if (!handle_facts(to_handle(file), &facts, error)) return false;
+    if (size != nullptr) *size = facts.size;
     return true;
 }
 
